`keptSumStatements()` has grown into one long function that creates the kept table, fills it, indexes it and writes all three triggers. The trigger bodies are single strings holding two SQL statements each, and the triggers get their names by list index, guarded only by a comment. That makes the upkeep SQL hard to review, and a reordered name list would silently mislabel triggers. Please restructure it so that each part can be read by itself and a trigger's name is tied to its event. The SQL generated for a kept sum with keys, its order and the trigger names must stay exactly the same.

Today `keptSumStatements()` does everything for a kept sum in one body. It declares the kept table, fills it with a grouped `INSERT ... SELECT`, creates the unique index and the declared indexes, builds a key comparison in a lambda, assembles two trigger bodies and finally emits three `CREATE TRIGGER` statements. The arithmetic that keeps the sum correct sits in the middle of all this, so reviewing it means keeping the whole function in mind.

The most fragile detail is how the triggers get their names. `keptSumTriggers()` returns a list, and `keptSumStatements()` reads `trig[0]`, `trig[1]` and `trig[2]` from it. The only protection is a comment saying that the order must stay as it is. If someone swapped the first two entries, the code would still compile, and the trigger ending in `_delete` would run on insert. SQLite would accept that, because a trigger name carries no meaning for it.

The second difficulty is the shape of the SQL strings. The `add` string holds an `INSERT` and an `UPDATE` under five shared placeholders, and `take` holds an `UPDATE` and a `DELETE`. Each string carries its own inner and final semicolons, and the update trigger then puts the two strings next to each other with `%5 %6`. Whether the result is a valid trigger body depends on punctuation spread over several literals.

There is also some plain repetition. `createStatements()` and `keptSumStatements()` each spell out a `CREATE TABLE` and an ordinary `CREATE INDEX`. I want one builder for each of these, so I add `createTable()` and `createIndex()` to the existing unnamed namespace and use them in both functions. The unique index over the keys occurs once and takes its name from `keyIndex` rather than from an `IndexDef`, so I leave that statement as it is.

For the names, I give each event its own small function: `insertTrigger()`, `deleteTrigger()` and `updateTrigger()`. `keptSumTriggers()` returns their three results in the present order, and the code that creates a trigger asks for the name it needs. An enum to index the list would also remove the bare numbers, but the list and the enum would still have to agree. With a function per event there is no position left to get wrong inside this code.

I split the rest along the lines the function already has. `keptTableStatements()` covers the table, its filling and its indexes. `keyMatch()` takes over from the lambda and produces the comparison with `new` or `old`. `addRow()` and `takeRow()` each return a list with two statements, and `keptSumStatements()` becomes the short function that puts these parts together.

Returning lists from `addRow()` and `takeRow()` solves the punctuation problem. `createTrigger()` joins the entries with a semicolon and a space, and writes the last semicolon before `END` itself. The update body is then simply `take + add`, which states the intent directly: the old row leaves, then the new row enters. No literal in either half needs to know whether something follows it.

The order of these steps must survive the split. The filling has to come before the triggers, and `keptSumStatements()` ensures that by starting its output with `keptTableStatements()` and appending the triggers afterwards. In the update trigger, `take` has to come before `add`. Because a lone row's combination disappears when its row is taken out, `add` must be the one that creates a fresh zero row.

Take a kept sum `Totals` with the key `A` and the summed field `V`, over a table `Entries`. The present insert trigger begins `CREATE TRIGGER Totals_insert AFTER INSERT ON Entries BEGIN INSERT INTO Totals (A, V, Docs, Counted) SELECT new.A, 0, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM Totals WHERE A IS new.A); UPDATE Totals SET V = V + ifnull(new.V, 0)`. It ends with `WHERE A IS new.A; END`. The new code yields the same characters: the first semicolon now comes from the join and the last from `createTrigger()`.

The delete trigger of the same sum ends in `DELETE FROM Totals WHERE A IS old.A AND Docs <= 0; END` under both versions. For the update trigger, the event text becomes `UPDATE OF A, V`, passed to `createTrigger()` like `INSERT` and `DELETE`. Its body has four statements, separated by a semicolon and one space, exactly as the present concatenation produces them.

In the kept table, the fixed columns now join the key columns in the list before `createTable()` runs. With at least one key, the text is unchanged, ending in `V FLOAT, Docs INTEGER, Counted INTEGER)`. With no keys at all, the present text has a stray comma after the opening bracket and the new text does not. That does not make such a sum usable, since the unique index would still have an empty field list, and I do not try to support it here.

I considered simplifying the SQL as well, for instance giving a changed value its own path instead of removing and re-adding the row. I leave that alone. These triggers are stored in the table files, so new text would make newly built files differ from those already in use, and a restructuring is easiest to trust when its output can be compared character by character.

The public functions keep their signatures. The code that handles table files goes through the names from `keptSumTriggers()` and also runs `keptSumStatements()` separately from `createStatements()`, so both must keep giving complete results on their own. The new helpers all sit in unnamed namespaces. The comment about fixed positions loses its subject and goes, while the explanations of `IS`, of the zero row and of the exact 0 stay with the code they explain.

A test should compare the complete list from `keptSumStatements()` with literal SQL for a sum with two keys and an extra index, because two keys exercise both the `AND` and the `new.` joins. A second one could run the statements on SQLite, insert a 5 and then a NULL for the same key, and expect sum 5, `Docs` 2 and `Counted` 1. Deleting the row with 5 should then leave sum 0, `Docs` 1 and `Counted` 0.

@@ -3,7 +3,8 @@
  * SQLite statements that build it. createStatements() puts them in the order they must run: the
  * table, its indexes, then for each kept sum the block from keptSumStatements(). That block fills
  * the sum from the rows in place before its triggers exist, so no row is counted twice. From then
- * on the triggers alone keep the sum, within the transaction of the write that fires them.
+ * on the triggers alone keep the sum, within the transaction of the write that fires them. Their
+ * work has two halves, adding a row and taking one out; the update trigger is both in turn.
  */
 #include "platform/db/schema.h"
 
@@ -64,6 +65,26 @@
     return {};
 }
 
+// Each column is given as its name and its declared type, as in "Name VARCHAR(40)".
+QString createTable(const QString& name, const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
+}
+
+QString createIndex(const IndexDef& index, const QString& table)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, table, index.field);
+}
+
+// The event is what follows AFTER, as in "INSERT" or "UPDATE OF A, B". The body has one statement
+// per entry, without its semicolon.
+QString createTrigger(const QString& name, const QString& event, const QString& table,
+                      const QStringList& body)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
+        .arg(name, event, table, body.join(QStringLiteral("; ")));
+}
+
 const FieldDef* fieldOf(const TableDef& table, const QString& name)
 {
     for (const FieldDef& f : table.fields)
@@ -79,24 +100,34 @@
     QStringList cols;
     for (const FieldDef& f : table.fields)
         cols << f.name + QLatin1Char(' ') + columnType(f.type, f.size);
-    QStringList out{
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, cols.join(QStringLiteral(", ")))};
+    QStringList out{createTable(table.name, cols)};
     for (const IndexDef& i : table.indexes)
-        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.name, table.name, i.field);
+        out << createIndex(i, table.name);
     for (const KeptSumDef& k : table.keptSums)
         out << keptSumStatements(table, k);
     return out;
 }
 
-// keptSumStatements() takes these by position: 0 insert, 1 delete, 2 update. The order must stay
-// as it is.
-QStringList keptSumTriggers(const KeptSumDef& sum)
-{
-    return {sum.name + QStringLiteral("_insert"), sum.name + QStringLiteral("_delete"),
-            sum.name + QStringLiteral("_update")};
-}
-
-QStringList keptSumStatements(const TableDef& table, const KeptSumDef& sum)
+namespace {
+
+// A trigger is named after its kept sum and the write that fires it.
+QString insertTrigger(const KeptSumDef& sum)
+{
+    return sum.name + QStringLiteral("_insert");
+}
+
+QString deleteTrigger(const KeptSumDef& sum)
+{
+    return sum.name + QStringLiteral("_delete");
+}
+
+QString updateTrigger(const KeptSumDef& sum)
+{
+    return sum.name + QStringLiteral("_update");
+}
+
+// Everything of a kept sum but its triggers: the table, its filling and its indexes.
+QStringList keptTableStatements(const TableDef& table, const KeptSumDef& sum)
 {
     QStringList cols;
     // The key columns repeat the declared types of the source table, so their field kinds can be
@@ -108,51 +139,84 @@
     const QString keys = sum.keys.join(QStringLiteral(", "));
     const QString v = sum.summed;
     QStringList out;
-    out << QStringLiteral("CREATE TABLE %1 (%2, %3 FLOAT, Docs INTEGER, Counted INTEGER)")
-               .arg(sum.name, cols.join(QStringLiteral(", ")), v);
+    cols << v + QStringLiteral(" FLOAT") << QStringLiteral("Docs INTEGER")
+         << QStringLiteral("Counted INTEGER");
+    out << createTable(sum.name, cols);
     // Grouped, NULLs are one combination, as IS matches them below.
     out << QStringLiteral("INSERT INTO %1 (%2, %3, Docs, Counted) SELECT %2, total(%3), "
                           "count(*), count(%3) FROM %4 GROUP BY %2")
                .arg(sum.name, keys, v, table.name);
     out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(sum.keyIndex, sum.name, keys);
     for (const IndexDef& i : sum.indexes)
-        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.name, sum.name, i.field);
-
+        out << createIndex(i, sum.name);
+    return out;
+}
+
+// The condition that finds the combination of a trigger's row, "new" or "old".
+QString keyMatch(const KeptSumDef& sum, const char* row)
+{
     // For keys A, B and the row "new" this gives "A IS new.A AND B IS new.B". With = in place of
     // IS, a NULL key would match nothing, and each such insert would add another row, which the
     // unique index lets pass since it holds NULLs to be distinct.
-    auto match = [&](const char* row) {
-        QStringList m;
-        for (const QString& k : sum.keys)
-            m << QStringLiteral("%1 IS %2.%1").arg(k, QLatin1String(row));
-        return m.join(QStringLiteral(" AND "));
-    };
+    QStringList m;
+    for (const QString& k : sum.keys)
+        m << QStringLiteral("%1 IS %2.%1").arg(k, QLatin1String(row));
+    return m.join(QStringLiteral(" AND "));
+}
+
+// The trigger statements that count the row "new" in.
+QStringList addRow(const KeptSumDef& sum)
+{
+    const QString match = keyMatch(sum, "new");
     // First makes a zero row if the combination has none, then adds to it. A first row with 5
     // leaves sum 5, Docs 1, Counted 1; a second with NULL leaves 5, 2, 1.
-    const QString add =
+    const QString zeroRow =
         QStringLiteral("INSERT INTO %1 (%2, %3, Docs, Counted) SELECT %4, 0, 0, 0 WHERE NOT "
-                       "EXISTS (SELECT 1 FROM %1 WHERE %5); "
-                       "UPDATE %1 SET %3 = %3 + ifnull(new.%3, 0), Docs = Docs + 1, "
-                       "Counted = Counted + (new.%3 IS NOT NULL) WHERE %5;")
-            .arg(sum.name, keys, v,
-                 QStringLiteral("new.") + sum.keys.join(QStringLiteral(", new.")), match("new"));
+                       "EXISTS (SELECT 1 FROM %1 WHERE %5)")
+            .arg(sum.name, sum.keys.join(QStringLiteral(", ")), sum.summed,
+                 QStringLiteral("new.") + sum.keys.join(QStringLiteral(", new.")), match);
+    const QString increase =
+        QStringLiteral("UPDATE %1 SET %2 = %2 + ifnull(new.%2, 0), Docs = Docs + 1, "
+                       "Counted = Counted + (new.%2 IS NOT NULL) WHERE %3")
+            .arg(sum.name, sum.summed, match);
+    return {zeroRow, increase};
+}
+
+// The trigger statements that take the row "old" out, and its combination with the last row.
+QStringList takeRow(const KeptSumDef& sum)
+{
+    const QString match = keyMatch(sum, "old");
     // The last value gone leaves an exact 0, not what the subtractions left over.
-    const QString take =
+    const QString decrease =
         QStringLiteral("UPDATE %1 SET %2 = CASE WHEN Counted - (old.%2 IS NOT NULL) = 0 THEN 0 "
                        "ELSE %2 - ifnull(old.%2, 0) END, Docs = Docs - 1, "
-                       "Counted = Counted - (old.%2 IS NOT NULL) WHERE %3; "
-                       "DELETE FROM %1 WHERE %3 AND Docs <= 0;")
-            .arg(sum.name, v, match("old"));
-    const QStringList trig = keptSumTriggers(sum);
-    out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-               .arg(trig[0], table.name, add);
-    out << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-               .arg(trig[1], table.name, take);
+                       "Counted = Counted - (old.%2 IS NOT NULL) WHERE %3")
+            .arg(sum.name, sum.summed, match);
+    const QString dropEmpty =
+        QStringLiteral("DELETE FROM %1 WHERE %2 AND Docs <= 0").arg(sum.name, match);
+    return {decrease, dropEmpty};
+}
+
+} // namespace
+
+QStringList keptSumTriggers(const KeptSumDef& sum)
+{
+    return {insertTrigger(sum), deleteTrigger(sum), updateTrigger(sum)};
+}
+
+QStringList keptSumStatements(const TableDef& table, const KeptSumDef& sum)
+{
+    const QStringList add = addRow(sum);
+    const QStringList take = takeRow(sum);
+    QStringList out = keptTableStatements(table, sum);
+    out << createTrigger(insertTrigger(sum), QStringLiteral("INSERT"), table.name, add);
+    out << createTrigger(deleteTrigger(sum), QStringLiteral("DELETE"), table.name, take);
     // An update takes the old row out and puts the new one in, which also moves it between
     // combinations when a key changes. A lone row going from 5 to 7 deletes its sum row and starts
     // again from 0. Updates that set neither a key nor the summed field do not fire it.
-    out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-               .arg(trig[2], keys, v, table.name, take, add);
+    const QString update =
+        QStringLiteral("UPDATE OF %1, %2").arg(sum.keys.join(QStringLiteral(", ")), sum.summed);
+    out << createTrigger(updateTrigger(sum), update, table.name, take + add);
     return out;
 }
 
